A single missing value (null or NaN) in a series currently turns every fitted value of fitRegression into NaN, so a series with one gap gets no regression at all. The fit should use the observations that are present and leave NaN only at the gaps. Results for series without gaps must not change.

The loop copies each observation into `b` as it is, and the numeric transforms read null as NaN, so one gap puts a NaN into the right-hand side of the least-squares system. The orthogonal decomposition combines all entries of `b` when it solves, so the NaN spreads to every entry of `coef`. `a * coef` is then NaN at every tick, including the ticks whose values are perfectly good.

I want a gap to carry no weight in the fit. The direct way is to build a smaller system from the known rows, but then row numbers no longer match tick positions, and the fitted values have to be mapped back. Instead, I set the gap's row of `a` and its entry in `b` to zero. That equation reads 0 = 0 for any coefficients, so it adds nothing to the sum of squares and the minimiser is the same as if the row were absent. The matrix keeps its shape, and a series without NaN builds exactly the same system as before, so its results do not change.

The product for a zeroed row is 0, which must not be handed out as a fitted value, so the output loop writes `kNaN` there. I considered evaluating the curve at the gap as well. With few known values, however, the system can be rank-deficient, and the number at an unobserved phase would then depend on which of several equally good solutions the solver picks. Leaving the gap as NaN avoids inventing a value. It also settles the series made only of gaps, which still gives NaN everywhere. Infinite values are not gaps and still go into `b` unchanged.

Take periodicity 4 and ticks 0 to 7, with the value 5 everywhere except a null at tick 3. Today `b(3)` is NaN and all eight results are NaN. With the gap left out, the seven known ticks give 5 up to rounding and tick 3 gives NaN. If the null is at tick 0 instead, the trend is still measured from the first tick, so only that one result is NaN. A test should pin down both positions, the series of gaps alone, and agreement between the known ticks' results and a fit to the same series with the gap's observation left out, for a gap that is neither the first nor the last observation.

@@ -420,6 +420,14 @@
         };
         const double span = std::max(static_cast<double>(span_of(n - 1)), 1.0);
         for (Eigen::Index i = 0; i < n; ++i) {
+            const double value = x[static_cast<std::size_t>(i)];
+            // A gap (NaN) takes no part in the fit: its equation is 0 = 0, which adds nothing to the
+            // squares that the solve minimises, whatever the coefficients.
+            if (std::isnan(value)) {
+                a.row(i).setZero();
+                b(i) = 0.0;
+                continue;
+            }
             const std::uint64_t t = span_of(i);
             a(i, 0) = 1.0;
             a(i, 1) = static_cast<double>(t) / span;
@@ -437,11 +445,15 @@
                 a(i, 2) = std::sin(w * static_cast<double>(r));
                 a(i, 3) = std::cos(w * static_cast<double>(r));
             }
-            b(i) = x[static_cast<std::size_t>(i)];
+            b(i) = value;
         }
         const Eigen::VectorXd coef = a.completeOrthogonalDecomposition().solve(b);
         const Eigen::VectorXd fit = a * coef;
-        for (Eigen::Index i = 0; i < n; ++i) y[static_cast<std::size_t>(i)] = fit(i);
+        // The row of a gap is zero, and so is its product, which is no fitted value: a gap stays a gap.
+        for (Eigen::Index i = 0; i < n; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            y[k] = std::isnan(x[k]) ? kNaN : fit(i);
+        }
         return same_ticks(in, y);
     });
 }
